The button editor's tests check its tree only loosely. After pages are rebuilt, they compare page items with the display's pages but ignore the button items below them. After a preset loads, they look at the page's name and the number of items. The rename test has a single page, so it cannot notice a neighbour being changed. Check button items against the actual buttons as well. Also cover arrows, Add Button, anchor choice, Delete and rename with several pages, so that a stale item or an edit landing on the wrong page fails a test.

The editor's tree stands for the display's pages, and its items carry the addresses of pages and buttons. The editor acts on whatever the selected item names, so an item that names the wrong button is a functional fault and not a cosmetic one. The tests should therefore compare addresses at both levels of the tree.

The present check at the end of PagesRebuiltBehindTheEditorAreNeverReached covers only half of this. It asserts that topLevelItemCount() equals buttonPages.count, then compares pageOfItem(pageItem(i)) with page(i). It never looks at childCount() or at buttonOfItem. Suppose a rebuilt page has three buttons and its item still has three children carrying the old addresses. Both present checks pass, although the next click on a child would select a dangling address.

The preset test has a similar gap. After the answer 1 it checks one page, the name "Saved" and one top-level item. An item for "Saved" with no children at all satisfies those three checks, because none of them looks below the page item.

I want one fixture helper, expectTreeFollowsPages, that walks the display's pages and compares every page item and every child with the object at the same index. It takes a short text naming the step, because a test may call it several times and the line number inside the helper would be the same for each failure. The counts are asserted before indexing, so a short tree produces a failure message and not a null item dereference.

The obvious alternative is to rely on treeText() alone, since it already produces readable lines. It compares names only, though, and a rebuilt page usually has the same names as the one it replaces, so stale items would look correct. I keep treeText() for order and names, where its output is easy to read, and use the helper for identity. The two answer different questions.

I leave names out of the helper deliberately. Its contract is that an item stands for an object, and the tests that care about names state the expected text themselves. Comparing button texts inside it would also tie it to how the editor words each command, which is a separate matter.

The arrows deserve a case on a later page. With "One" holding two buttons and "Two" holding three, I select the third button of "Two" and press Up. The buttons of "Two" go from commands 0, 1, 2 to 0, 2, 1, and a second press gives 2, 0, 1. A third press must leave the button at index 0 of "Two" and "One" at two buttons. This is where a mix-up between the order inside a page and the order of the tree would appear. ButtonPage has its own moveButtonUp, so a button probably cannot cross into the page above, and the test pins that down.

The same test then selects the page "Two" and moves it up. The page becomes index 0, and its line must still read 2, 0, 1, followed by the line of "One". This shows that the children travel with their page item. The page item must also be selected at its new place, because another press of an arrow acts on the selection.

Add Button and the page-wide anchor choice need two pages to mean anything. With only one page, a button added to the wrong page is impossible by construction. I give "A" one button of type 6 and "B" two buttons, the second of type 12. Adding with that second button selected must give "B" a third button of type 12 and leave "A" at one. Adding with the page "B" selected must give a fourth button of type 1, the type PageButton starts with.

Choosing anchor type 0 while "B" is selected must then reach all four of its buttons, which now have mixed types. The button of "A" must still be type 6. A loop over b->buttons checks the first half, and one comparison checks the second. This covers both a change that stops at the first button and one that spreads to the neighbouring page.

For Delete I take the middle in both senses. "B" stands between "A" and "C" and has three buttons, and the second of them is deleted. The first and third must remain in order, compared by pointers saved beforehand, because an error by one index would otherwise still leave the right count of two. The item of "B" must then be selected, so a second Delete takes the whole page. "A" and "C" remain at indices 0 and 1. I do not check which page is selected after that, since it is a choice of the editor that this test has no need to fix.

The rename test gets a second page, "Other", with one button. Today it renames the only page and checks that page's name, so an implementation that renamed every page would pass. With the new lines the other name must still be "Other". The renamed page is then moved down, and the tree must read "Other" first and the new name second. This also checks that the non-ASCII character survives the move in the item's text, while the existing UTF-8 check on p->name stays as it is.

In the rebuild test the helper takes the place of the hand-written loop. It makes the same two comparisons, the count and the page addresses, and adds the child count and the button addresses, so nothing is loosened. The preset test keeps its checks and gains a call after the load. In AddButtonAddPageAndTheArrows I call the helper once after the two new pages and once at the end, where several kinds of edit have already accumulated.

No production code has to change, because the expected behaviour is what updateTree promises: it brings the tree in step with the display's pages and keeps the items that still stand for something. The new cases use only slots, fields and helpers that the tests call already. The helper only reads, so calling it between two steps cannot influence the next one. What still has to be checked is a build and a run of these cases, in particular the third Up on a later page, where my expectation rests on the page moving its own buttons.

@@ -103,6 +103,22 @@
         }
         return lines;
     }
+    // Every item of the tree stands for the page or button at its own place in the display. The
+    // addresses are compared and not the names, because a rebuilt page has the names of the old
+    // one. `step` tells the calls of one test apart in a failure.
+    void expectTreeFollowsPages(const char* step)
+    {
+        ASSERT_EQ(editor.tree->topLevelItemCount(), display().buttonPages.count) << step;
+        for (int i = 0; i < display().buttonPages.count; i++) {
+            QTreeWidgetItem* item = pageItem(i);
+            EXPECT_EQ(qtButtonEditor::pageOfItem(item), page(i)) << step << ", page " << i;
+            // Asserted, because the loop below indexes the children by the page's buttons.
+            ASSERT_EQ(item->childCount(), page(i)->buttons.count) << step << ", page " << i;
+            for (int k = 0; k < page(i)->buttons.count; k++)
+                EXPECT_EQ(qtButtonEditor::buttonOfItem(item->child(k)), page(i)->buttons[k])
+                    << step << ", page " << i << ", button " << k;
+        }
+    }
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parents;
     // isVisible() would also be false under a parent that is not on screen.
     bool shown(QWidget* w) { return !w->isHidden(); }
@@ -183,6 +199,7 @@
     EXPECT_EQ(pageItem(1)->text(0), QStringLiteral("New Button Page"));
     EXPECT_EQ(pageItem(2)->text(0), QStringLiteral("New Button Page"));
     EXPECT_TRUE(pageItem(0)->child(0)->isSelected());
+    expectTreeFollowsPages("after Add Page");
 
     // Arrows at the ends change nothing.
     PageButton* top = first->buttons[0];
@@ -207,6 +224,43 @@
     editor.moveUp();
     EXPECT_EQ(page(1), last);
     EXPECT_EQ(editor.tree->topLevelItem(1)->isSelected(), true);
+    expectTreeFollowsPages("after the arrows");
+}
+
+TEST_F(ButtonEditor, ArrowsOnALaterPageKeepTheTreeInStep)
+{
+    addPage("One", 2);
+    ButtonPage* two = addPage("Two", 3);
+    open();
+    const std::string one = std::string("One: ") + commandName(0) + " " + commandName(1);
+    // The line of page "Two" with its buttons in the given order of their commands.
+    auto twoLine = [](int a, int b, int c) {
+        return std::string("Two: ") + commandName(a) + " " + commandName(b) + " " + commandName(c);
+    };
+    EXPECT_EQ(treeText(), (std::vector<std::string>{one, twoLine(0, 1, 2)}));
+
+    PageButton* moved = two->buttons[2];
+    select(pageItem(1)->child(2));
+    editor.moveUp();
+    EXPECT_EQ(two->buttons[1], moved);
+    EXPECT_EQ(treeText(), (std::vector<std::string>{one, twoLine(0, 2, 1)}));
+    expectTreeFollowsPages("after the first Up");
+    // The second press reaches the top of the page; the third must not carry the button into the
+    // page above.
+    editor.moveUp();
+    EXPECT_EQ(two->buttons[0], moved);
+    editor.moveUp();
+    EXPECT_EQ(two->buttons[0], moved);
+    EXPECT_EQ(page(0)->buttons.count, 2);
+    expectTreeFollowsPages("after the third Up");
+
+    // A moved page takes its buttons along, in their new order.
+    select(pageItem(1));
+    editor.moveUp();
+    EXPECT_EQ(page(0), two);
+    EXPECT_TRUE(pageItem(0)->isSelected());
+    EXPECT_EQ(treeText(), (std::vector<std::string>{twoLine(2, 0, 1), one}));
+    expectTreeFollowsPages("after the page moved");
 }
 
 TEST_F(ButtonEditor, DeleteTakesOutPagesAndButtons)
@@ -232,6 +286,56 @@
     pressDelete();
     EXPECT_EQ(display().buttonPages.count, 1);
     EXPECT_EQ(editor.tree->topLevelItemCount(), 1);
+}
+
+TEST_F(ButtonEditor, DeleteInTheMiddleLeavesTheNeighbours)
+{
+    ButtonPage* a = addPage("A", 1);
+    ButtonPage* b = addPage("B", 3);
+    ButtonPage* c = addPage("C", 1);
+    open();
+    PageButton* first = b->buttons[0];
+    PageButton* third = b->buttons[2];
+    select(pageItem(1)->child(1));
+    pressDelete();
+    ASSERT_EQ(b->buttons.count, 2);
+    EXPECT_EQ(b->buttons[0], first);
+    EXPECT_EQ(b->buttons[1], third);
+    EXPECT_TRUE(pageItem(1)->isSelected());
+    expectTreeFollowsPages("after the button went");
+    // The page is selected now, so the same key takes out the whole page.
+    pressDelete();
+    ASSERT_EQ(display().buttonPages.count, 2);
+    EXPECT_EQ(page(0), a);
+    EXPECT_EQ(page(1), c);
+    expectTreeFollowsPages("after the page went");
+}
+
+TEST_F(ButtonEditor, EditsStayOnTheSelectedPage)
+{
+    ButtonPage* a = addPage("A", 1);
+    ButtonPage* b = addPage("B", 2);
+    a->buttons[0]->setAnchor(6);
+    b->buttons[1]->setAnchor(12);
+    open();
+    // Beside a button of the second page: that page and that anchor type.
+    select(pageItem(1)->child(1));
+    editor.insertBButtonPressed();
+    ASSERT_EQ(b->buttons.count, 3);
+    EXPECT_EQ(b->buttons[2]->anchorType, 12);
+    EXPECT_EQ(a->buttons.count, 1);
+    // On the second page itself: "Auto Right" again.
+    select(pageItem(1));
+    editor.insertBButtonPressed();
+    ASSERT_EQ(b->buttons.count, 4);
+    EXPECT_EQ(b->buttons[3]->anchorType, 1);
+    EXPECT_EQ(a->buttons.count, 1);
+    expectTreeFollowsPages("after Add Button");
+    // "Auto Left" reaches all buttons of the page, whatever type they had, and no other page.
+    editor.anchorListChanged(0);
+    for (int i = 0; i < b->buttons.count; i++)
+        EXPECT_EQ(b->buttons[i]->anchorType, 0) << i;
+    EXPECT_EQ(a->buttons[0]->anchorType, 6);
 }
 
 TEST_F(ButtonEditor, AnchorRowsAndCustomPercentages)
@@ -314,11 +418,20 @@
 TEST_F(ButtonEditor, RenamingAPageItemRenamesThePage)
 {
     ButtonPage* p = addPage("Old", 0);
+    ButtonPage* other = addPage("Other", 1);
     open();
     // Changing the item's text is what triggers the rename. The non-ASCII character checks that
     // the name is stored as UTF-8.
     pageItem(0)->setText(0, QString::fromUtf8("Neue Seite \xe2\x9c\x93"));
     EXPECT_STREQ(p->name.cStr(), "Neue Seite \xe2\x9c\x93");
+    EXPECT_STREQ(other->name.cStr(), "Other");
+    // The new name goes with the page when it changes places.
+    select(pageItem(0));
+    editor.moveDown();
+    EXPECT_EQ(page(1), p);
+    EXPECT_EQ(treeText(),
+              (std::vector<std::string>{std::string("Other: ") + commandName(0), "Neue Seite \xe2\x9c\x93:"}));
+    expectTreeFollowsPages("after the renamed page moved");
 }
 
 TEST_F(ButtonEditor, PagesRebuiltBehindTheEditorAreNeverReached)
@@ -346,10 +459,8 @@
     pageItem(0)->setText(0, QStringLiteral("renamed"));
     pressDelete();
     editor.insertBButtonPressed();
-    // The tree now stands for the new pages.
-    ASSERT_EQ(editor.tree->topLevelItemCount(), display().buttonPages.count);
-    for (int i = 0; i < editor.tree->topLevelItemCount(); i++)
-        EXPECT_EQ(qtButtonEditor::pageOfItem(pageItem(i)), page(i));
+    // The tree now stands for the new pages and their buttons.
+    expectTreeFollowsPages("after the rebuild");
 }
 
 TEST_F(ButtonEditor, PresetsAreListedAndLoadedOnlyOnYes)
@@ -387,6 +498,7 @@
     editor.onPresetChoice(1);
     ASSERT_EQ(display().buttonPages.count, 1);
     EXPECT_STREQ(page(0)->name.cStr(), "Saved");
+    expectTreeFollowsPages("after the preset was loaded");
     EXPECT_EQ(editor.tree->topLevelItemCount(), 1);
     // The list returns to its "Presets" heading, so the same preset can be chosen again.
     EXPECT_EQ(editor.presetList->currentIndex(), 0);
